When several owed folder deletes and disbands are settled before a push, each one the server refuses for good shows its own toast. If the server refuses them all for the same reason, the user sees the same sentence once per folder, and the repeats tell them nothing new. Within one settle, a given refusal message should appear only once, while refusals with different words should each still be shown. Every refused record must still be cleared as it is today, and a folder end sent outside a settle should keep showing its refusal as now.

`settle` collects the owed deletes and disbands into `owed` and starts one send per entry, all reporting to one `QXCountdown`. Each send handles its own reply. When `isRefusedForGood` holds and the record is still owed and can be settled, it calls `QXRecordRequest::toastRefusal(reply)` directly. That call knows nothing of the other sends in the same settle, so the number of toasts equals the number of refused folders, whatever the replies say.

Take three owed ends whose replies are all refusals for good: the first two carry the `msg` "No permission" and the third "Folder is locked". Under the present lines the user gets three toasts, two of them identical. Under the new lines the first "No permission" is shown, the second is recognised as already shown, and "Folder is locked" is shown, which makes two. If two replies carry no `msg` at all, today the general refusal text appears twice. Afterwards both replies read as the same empty text, so it appears once.

The knowledge of what has been shown belongs to one settle, so that is where I create it. `toastEachTextOnce` returns a callback that holds a shared set of texts, and it calls `toastRefusal` only when inserting the reply's `msg` succeeds. Every send of that settle gets a copy of the callback, and all copies share the set. I rule out a set that lives as long as the process, because it would silence the same words in a later settle, where they concern a different user action. Showing only the first refusal of a settle would be simpler still, but it would hide a second, different reason.

The shared path therefore needs one more parameter, saying what to do with a refusal. `sendOwed` is a public static member and its signature is declared in the header, so I leave it alone and move its body into a file-local function, `sendEnd`, which takes the extra `refused` callback. `sendOwed` becomes a thin call that passes `QXRecordRequest::toastRefusal`. The create's answer, which sends an owed delete through `sendOwedNow`, should therefore keep its immediate toast; I take it that `sendOwedNow` goes through `sendOwed`, as its contract suggests. The opening comment names `sendOwed` as the shared path, so it has to name `sendEnd` instead.

`settle` can no longer go through `sendOwedNow`, which has no place for the callback. It claims the lane itself with `QXOutboxSender::claim`, the call meant for a settle's turn that never waits. If no turn is available it reports `finish(false)`, since the countdown expects exactly one report per entry and a missing one would leave `done` unanswered for good. The comment about the count at 3 then has to speak of each pass of the loop.

The order inside the reply handler matters and stays put. `refused(reply)` sits under the same condition, `isOwed(end, folderId) && settled(end, folderId)`, so the record is cleared before the callback decides whether to show anything. A suppressed toast therefore never leaves a record owed, and `done(true)` follows either way. A refusal that finds its record already settled does not reach the callback, so it does not use up a text that another folder still needs to show.

Thread safety needs a thought, because several replies touch one set. `QXRecordRequest::send` runs its callbacks on the main queue, so the insertions happen one after another and a plain `std::set` is enough without a lock. The set lives as long as some callback holds it and goes away after the last reply. Keying on `msg` rather than on the reply's code is deliberate: the text is what the user reads, and two codes with the same words would look like a repeat.

A test should settle three owed ends with the replies above and expect two toasts, no owed records and `done(true)`. A second should run two settles in turn, each refused with the same words, and expect one toast from each. A third should hold one folder's lane during a settle and expect `done(false)` with that record still owed. Finally, a direct `sendOwed` that is refused should still show its toast.

@@ -1,6 +1,6 @@
 /*
  * Sends the deletes and disbands the outbox holds as owed, and clears each record once its answer
- * decides it. Both kinds share one path, sendOwed, which differs by kind only in the outbox record
+ * decides it. Both kinds share one path, sendEnd, which differs by kind only in the outbox record
  * it checks and the URL it posts to. It is reached by queueing on the folder's lane, or by
  * claiming the lane at once, as the settle before a push does. The outbox record is the shared
  * state: it is read before sending and again when a refusal arrives.
@@ -14,12 +14,32 @@
 #include "sync/QXRecordRequest.h"
 #include "sync/QXRecordStore.h"
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using End = QXFolderEnds::End;
+using Done = QXFolderEnds::Done;
+// Hears the reply of an end the server refused for good, once its record is settled.
+using Refused = std::function<void(const qx::Value& reply)>;
+
+// Sends the owed end with the folder's turn, which it ends; `refused` tells the user of a refusal.
+void sendEnd(End end, const QXOutboxSender::Turn& turn, const std::string& folderId, Done done,
+             Refused refused);
+
+// For the ends of one settle: folders refused in the same words show them once, other words are
+// still shown. Replies arrive on the main queue, so the set needs no lock.
+Refused toastEachTextOnce() {
+    auto shown = std::make_shared<std::set<std::string>>();
+    return [shown](const qx::Value& reply) {
+        if (shown->insert(reply["msg"].stringOr()).second) QXRecordRequest::toastRefusal(reply);
+    };
+}
 
 bool isOwed(End end, const std::string& folderId) {
     return end == End::Delete
@@ -66,14 +86,27 @@
         owed.emplace_back(End::Disband, id);
     // With no sends there would be no call to count down, so done is answered here.
     if (owed.empty()) return done(true);
-    // Two deletes and one disband start the count at 3, and each sendOwedNow reports once.
+    // Two deletes and one disband start the count at 3, and each pass of the loop reports once.
     auto finish = QXCountdown(owed.size(), std::move(done));
-    for (const auto& [end, id] : owed)
-        sendOwedNow(end, id, finish);
+    const Refused refused = toastEachTextOnce();
+    for (const auto& [end, id] : owed) {
+        // A busy lane is not waited for here either: its record stays owed.
+        if (auto turn = QXOutboxSender::claim(QXFolderKey(id)))
+            sendEnd(end, *turn, id, finish, refused);
+        else
+            finish(false);
+    }
 }
 
 void QXFolderEnds::sendOwed(End end, const QXOutboxSender::Turn& turn, const std::string& folderId,
                             Done done) {
+    sendEnd(end, turn, folderId, std::move(done), QXRecordRequest::toastRefusal);
+}
+
+namespace {
+
+void sendEnd(End end, const QXOutboxSender::Turn& turn, const std::string& folderId, Done done,
+             Refused refused) {
     // Settled while this waited (answered, or refused and shown): nothing is sent again.
     if (!isOwed(end, folderId)) {
         // The turn is ended even though nothing was sent, since the lane was already taken.
@@ -84,7 +117,7 @@
     QXRecordRequest::send(
         turn, QXFolderKey(folderId), QXRecordRequest::Verb::Post, QXRecordRequest::url(path),
         qx::Dictionary{{"folder_id", folderId}},
-        [end, folderId, done, turn](const qx::Value& reply) {
+        [end, folderId, done, turn, refused](const qx::Value& reply) {
             turn(true);
             const std::string code = QXRecordRequest::code(reply);
             if (code == QXRecordRequest::kSuccess || code == "FolderNotFound") {
@@ -95,8 +128,10 @@
             // The record is checked again because it may have been settled while the request was
             // out; the refusal is then not shown.
             if (isOwed(end, folderId) && settled(end, folderId))
-                QXRecordRequest::toastRefusal(reply);
+                refused(reply);
             done(true);
         },
         [done] { done(false); });
 }
+
+} // namespace
